When the operator stops the station in the middle of a board, the CSV log records that board as failed, as if the hardware were bad. Log it as interrupted and tell the operator which board it was, so good boards are not scrapped.

The station adds one to `passed` or `failed` depending on `row.passed`, then passes `row` to `StationLogLine`. `BoardRow` already has an `interrupted` field, meant for a board stopped by a second Ctrl-C, and its comment says such a row reads "interrupted", not "failed". Nothing around the count sets that field, so it probably keeps its default of false and the log cannot distinguish a stopped board from a defective one. `ExitStatus` has `kExitInterrupted` for a command the user stopped, and I expect the write and verify runs to return it in that case, though this still has to be checked.

I derive the flag from the two command statuses rather than from `StopRequested()`. That function is true after the first signal, when the station should still finish the board, so a board that really failed after one Ctrl-C would be mislabelled. The first command that did not succeed decides. If `writeStatus` is 130 and `verifyStatus` is 130, the row is logged as a failure today and will be marked interrupted. If `writeStatus` is 1 and `verifyStatus` is 130, the write failed by itself, so the flag stays false and the row still reads as a failure. If the write returns 0 and the verify returns 130, the board is unverified, so it also counts as interrupted.

An interrupted board stays in the `failed` count, because it did not pass and should not make the run look clean. The count alone would then seem to contradict the log, so a note names the board by its number and says that it counts as failed and has to be written again. After two passed boards, an interrupted third one is reported as board 3. I pass true for `evenQuiet`, so the note is also meant for quiet mode. `row.interrupted` is assigned for each board, just as `row.banks` and `row.seconds` are.

A test should pin down the three status pairs above, the "interrupted" result in the CSV row, and the note with the right board number. It should also check that an ordinary failed board gets neither the flag nor the note.

@@ -54,6 +54,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
     }
     return false;
+}
+
+// True when the user stopped the board: the first command that did not succeed was interrupted.
+// A write that failed by itself stays a failure, even when the verify after it is interrupted.
+bool BoardInterrupted(int writeStatus, int verifyStatus) {
+    const int decisive = writeStatus != kExitOk ? writeStatus : verifyStatus;
+    return decisive == kExitInterrupted;
 }
 
 Console::Mode ModeFor(const Options& o) {
@@ -143,7 +150,14 @@
         row.banks = verified.banks;
         row.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        row.interrupted = BoardInterrupted(writeStatus, verifyStatus);
+        // An interrupted board did not pass, so it counts as failed; the log row and the note
+        // below tell it from a board that failed by itself.
         (row.passed ? passed : failed)++;
+        if (row.interrupted)
+            console.Note("Board " + std::to_string(passed + failed) +
+                             " was interrupted: it counts as failed, write it again",
+                         true);
         logWritten = log.Append(StationLogLine(row), &error);
         if (!logWritten)
             console.Error(error);
